The input burst tests only cover the default burst_redraw_interval, although a program can set it. Nothing would fail if the loop ignored the value. The long burst test also only counts how often the screen was shown, so it would pass if the screens shown during the burst displayed an outdated selection. Please cover an interval longer than the burst and one shorter than a single key's handler, and check that screens shown during a slow burst display the current selection. The quick thirty-key burst should also confirm that no screen appears before its last key is handled.

The long burst test sends 20 Down keys whose handler moves the script's clock on by 20 ms each, so the burst lasts 400 ms. After the run it checks that the list index is 19, that presents() lies between 400 / 60 and 400 / 50 + 2, which is 6 to 10 in integer arithmetic, and that the timer fired at least 10 times. All of these are totals taken at the end. They say how often the screen was shown, but not what it showed while keys were still waiting.

That leaves two gaps. A loop that presented an old buffer during the burst would still reach the expected count, because a stale screen counts as much as a fresh one. Also, burst_redraw_interval is a public member of Ui with a default of 50 ms, and the long burst runs with that default. If the loop used a fixed 50 ms instead of the member, the bounds of 6 and 10 would still hold.

The handler is the natural place to look. It runs before the list applies its own behaviour for the key, so at that moment list->text() is the selection the previous key left. If presents() has grown since the previous key, the screen was shown in between, and shown_selection(script.screen()) has to equal list->text(). A scripted check step would not do, because a check is not input: the back end reports nothing pending in front of it, so the screen is shown for the check and the burst is interrupted.

I put this into a fixture helper, slow_burst, because three tests need the same keys and the same handler. It takes the number of keys and the time each handler takes, and it stores the latest count in shown_during_burst. That member starts at zero, so the comparison is skipped until something has been presented. This matters because a Screen that has never been presented holds only default cells, and reading a selection from it means nothing. After the run the member holds the number of presents seen by the last key's handler, so it excludes the screen shown after the last key.

In the existing long burst test the helper replaces the handler and the loop with the same 20 keys and the same 20 ms, so its clock and its bounds are unaffected. I add one expectation, that shown_during_burst is greater than zero. Without it the selection comparison could silently never run. I don't set a tighter minimum there, because the timer also takes turns between keys and the existing bounds already limit the total.

For the long interval I use 1000 ms with the same 400 ms burst. The hold never gets that old, so the last handler should see 0 presents, the total should be 1, and the final screen should show "20". With the default interval, the same burst has been held for 60 ms after the third key, so a screen appears well before the end. The exact zero therefore fails if the setting is ignored.

For the short interval I use 10 ms, half of what one handler takes. The exact count depends on whether the loop restarts the hold at the moment it shows the screen or when it next finds input waiting. I haven't checked which it does. In the first case a screen follows nearly every key, and in the second every other key, after keys 1, 3 and so on up to 19. The second case gives 10 screens before the last handler runs, so 20 / 2 is a safe lower bound. At 50 ms each screen needs at least three keys of 20 ms, so 20 keys give at most 6, and the bound still tells the two settings apart.

The quick burst of 30 keys takes no time on the clock, so nothing should be presented while its keys are being handled. Its handler only counts Down codes today. I make it also expect presents() to be 0 at every key, which pins the moment down directly and fails at the next key handled if a screen slips out early.

All of this runs on the script's clock, so the new cases don't depend on the speed of the machine. Nothing in the toolkit has to change, since both intervals are assigned to an existing member before the loop starts. The comment at the top of the file gets a sentence saying that the program may set the interval, because the tests now rely on that.

@@ -1,6 +1,7 @@
 // Bursts of input: keys that wait all at once are handled before the screen is shown, and the
 // screen is shown once after them; a check reached inside a burst sees the screen as shown, and a
-// burst that lasts is shown every burst_redraw_interval with its timers firing meanwhile.
+// burst that lasts is shown every burst_redraw_interval with its timers firing meanwhile. The
+// program may set that interval, and a screen shown inside a burst is up to date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,30 @@
       if (s.get(2, row).back == list->fore_colour) return s.row_utf8(row).substr(3, 2);
     return {};
   }
+  // Queues `count` Down keys whose handler takes `each` on the script's clock. At each key the
+  // handler notes how often the screen has been shown; a screen shown since the key before
+  // must show the selection as that key left it.
+  void slow_burst(int count, milliseconds each) {
+    list->on_key_down = [this, each](int&, int) {
+      if (script.presents() != shown_during_burst) {
+        shown_during_burst = script.presents();
+        EXPECT_EQ(shown_selection(script.screen()), list->text());
+      }
+      script.pass_time(each);
+    };
+    for (int i = 0; i < count; ++i) script.key("Down");
+  }
+  long shown_during_burst = 0;  // the presents that the last key's handler saw
 };
 
 }  // namespace
 
 TEST_F(InputBurst, ShownOnceAfterTheLastKeyWithEveryKeyHandled) {
   int downs = 0;
-  list->on_key_down = [&](int& code, int) { downs += code == key::down; };
+  list->on_key_down = [&](int& code, int) {
+    downs += code == key::down;
+    EXPECT_EQ(script.presents(), 0);  // not shown before the last key is handled
+  };
   for (int i = 0; i < 30; ++i) script.key("Down");
   run_script(ui);
   EXPECT_EQ(downs, 30);
@@ -63,13 +81,33 @@
   int fired = 0;
   timer.on_timer = [&] { ++fired; };
   timer.enabled = true;
-  list->on_key_down = [&](int&, int) { script.pass_time(milliseconds(20)); };
-  for (int i = 0; i < 20; ++i) script.key("Down");
+  slow_burst(20, milliseconds(20));
   run_script(ui);
   EXPECT_EQ(list->list_index(), 19);
   EXPECT_GE(script.presents(), 400 / 60);
   EXPECT_LE(script.presents(), 400 / 50 + 2);
   EXPECT_GE(fired, 20 / 2);
+  EXPECT_GT(shown_during_burst, 0);  // so the screens inside the burst were looked at
+}
+
+// The same 400 ms of keys under an interval they never reach: held back to the end.
+TEST_F(InputBurst, AnIntervalLongerThanTheBurstShowsItOnceAtTheEnd) {
+  ui.burst_redraw_interval = milliseconds(1000);
+  slow_burst(20, milliseconds(20));
+  run_script(ui);
+  EXPECT_EQ(shown_during_burst, 0);
+  EXPECT_EQ(script.presents(), 1);
+  EXPECT_EQ(shown_selection(script.screen()), "20");
+}
+
+// An interval shorter than one key's handler: shown after every second key at least, where the
+// usual 50 ms would need three keys for each screen.
+TEST_F(InputBurst, AShortIntervalShowsTheBurstMoreOften) {
+  ui.burst_redraw_interval = milliseconds(10);
+  slow_burst(20, milliseconds(20));
+  run_script(ui);
+  EXPECT_GE(shown_during_burst, 20 / 2);
+  EXPECT_EQ(shown_selection(script.screen()), "20");
 }
 
 }  // namespace input_burst_test
